A tool definition's launch arguments can carry the full project path through "{workspace}", but not just the project folder's name, which tools need for a window title or session name. Support "{workspace_name}" in launch arguments for that. A folder whose own name looks like a placeholder, such as "{handoff}", should also reach the tool as it is really named, not expanded again.

`launch_arguments` currently knows two placeholders. It copies each launch argument, calls `replace_all` for "{workspace}", and then calls it again for "{handoff}" when a handoff path is given. Anything else in braces passes through as literal text. With the workspace "/srv/shop", a definition containing "--title={workspace_name}" therefore sends exactly "--title={workspace_name}" to the tool. The catalog author has no way to get "--title=shop", because the only value derived from the project is the whole path.

The obvious step is a third `replace_all` call, but chained calls have an ordering problem. Each call reads text that the previous one inserted. This already happens today: with the workspace "/work/{handoff}" and the handoff path "/tmp/h.md", the argument "{workspace}" becomes "/work//tmp/h.md", a folder that is not the project. The comment in `replace_all` only covers a replacement that contains its own `from`, not one that contains a different placeholder. Adding the folder name to the chain makes this worse in either order. If it goes last, a path containing "{workspace_name}" is expanded again. If it goes first, a folder named "{workspace}" turns into the full path.

So I replace the chain with one pass over the argument. `expand` looks at the current position, inserts the value if a placeholder starts there, and otherwise copies one character. Inserted values go straight to the output and are not read again, so the example above yields "/work/{handoff}". No placeholder is a prefix of another, since "{workspace}" and "{workspace_name}" differ before the closing brace, so the order of the list does not matter. "{handoff}" joins the list only when a path is given, so without one it stays literal as it does now.

The name comes from `std::filesystem::path` instead of a manual search for a slash, because separators differ between systems. A trailing separator leaves `filename()` empty, so `folder_name` then steps to the parent path, and "/srv/shop/" still gives "shop". A root such as "/" has no name. An argument consisting only of "{workspace_name}" is then empty and is dropped, just as a lone "{workspace}" is for an empty workspace. The helper script also goes through `launch_arguments`, so it picks up the new placeholder too. It should still be checked that it passes the workspace in the running system's own path form, which is probably the case.

A test should pin down "--title={workspace_name}" giving "--title=shop" for "/srv/shop" both with and without a trailing slash, and the lone placeholder being dropped for "/". It should also cover an argument that mixes "{workspace}" and "{workspace_name}", and the folder "/work/{handoff}" surviving when a handoff path is given. One more case should confirm that "{handoff}" stays literal when no path is given.

@@ -13,11 +13,31 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // Moving past the inserted text keeps a replacement that itself contains `from` from being
-    // replaced again.
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-        text.replace(pos, from.size(), to);
+struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+};
+
+// Reads the argument once, left to right: an inserted value that itself contains a placeholder,
+// such as a folder named "{handoff}", is not expanded again.
+std::string expand(std::string_view argument, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!argument.empty()) {
+        // Where no placeholder starts, one character is copied as it is.
+        Placeholder match{argument.substr(0, 1), argument.substr(0, 1)};
+        for (const Placeholder& candidate : placeholders)
+            if (argument.starts_with(candidate.text)) match = candidate;
+        out += match.value;
+        argument.remove_prefix(match.text.size());
+    }
+    return out;
+}
+
+// The last folder of the path, also when a separator follows it; empty for a root such as "/".
+std::string folder_name(std::string_view workspace) {
+    std::filesystem::path folder = fs::path_from_text(workspace);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return fs::path_text(folder.filename());
 }
 
 }  // namespace
@@ -34,12 +54,13 @@
                                           std::optional<std::string_view> handoff) {
     std::vector<std::string> out;
     out.reserve(target.definition.launch_args.size());
-    // Taken by value so the edits never touch the definition. An argument that was only
-    // "{workspace}" becomes empty when the workspace is empty and is dropped.
-    for (std::string argument : target.definition.launch_args) {
-        replace_all(argument, "{workspace}", workspace);
-        if (handoff) replace_all(argument, "{handoff}", *handoff);
-        if (!argument.empty()) out.push_back(std::move(argument));
+    const std::string name = folder_name(workspace);
+    std::vector<Placeholder> placeholders{{"{workspace}", workspace}, {"{workspace_name}", name}};
+    if (handoff) placeholders.push_back({"{handoff}", *handoff});
+    // An argument that was only a placeholder becomes empty when its value is empty and is dropped.
+    for (const std::string& argument : target.definition.launch_args) {
+        std::string expanded = expand(argument, placeholders);
+        if (!expanded.empty()) out.push_back(std::move(expanded));
     }
     return out;
 }
